Browsing for a BERT statistics file always opens the save dialog on the text-file filter, so a current file such as a .log or .csv is missing from the listing. When the current file has an extension other than txt, the dialog should start on All Files, so users can see the file they are already using.

ChooseStatFile passes the current path and a two-entry filter string to QFileDialog and never selects a filter, so the dialog starts on the first entry, "Text File (*.txt)". The second entry, "All Files (*.*)", shows that other extensions are meant to be allowed. If the current path is "/data/bert.log", the dialog opens in /data with the name filled in, but the listing leaves out bert.log and any .log files beside it. The user has to change the filter by hand each time, or may conclude that the file is gone. That matters here because both BERT pages append their runs to this file, so returning to an existing one is normal.

Putting All Files first would also fix that case, but it would change the starting filter for everyone who uses txt files. I prefer to look at the current path and select All Files only when its suffix is neither empty nor txt. The comparison ignores case, because the dialog's own default suffix is "TXT". Selecting the filter needs its exact text, so each of the two filter strings gets a name, and the combined list keeps the same entries in the same order.

With the new lines, "/data/bert.log" opens on All Files and "/data/bert.TXT" still opens on the text filter. An empty path has no suffix and also stays on the text filter. So does "/data/bert": accepting it adds the default suffix, and the result is a text file anyway. A dot in a directory name has no influence, because QFileInfo::suffix looks only at the file name.

The order of the calls matters. In save mode, Qt's widget-based dialog replaces the extension in the name field when the filter changes, which could damage the name that has just been filled in. I therefore select the filter before setAcceptMode. A test has to reach the dialog while exec is running, probably from a timer, and should check both selectedNameFilter and the preselected file name for a .log, a .TXT and an empty path.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,8 +68,18 @@
 }
 
 std::u16string ChooseStatFile(QWidget* parent, const std::u16string& current) {
-  QFileDialog dialog(parent, QString(), QString::fromStdU16String(current),
-                     QStringLiteral("Text File (*.txt);;All Files (*.*)"));
+  const QString path = QString::fromStdU16String(current);
+  const QString textFiles = QStringLiteral("Text File (*.txt)");
+  const QString allFiles = QStringLiteral("All Files (*.*)");
+  QFileDialog dialog(parent, QString(), path, textFiles + QStringLiteral(";;") + allFiles);
+  // The text filter would hide a current file with another extension, so that one starts under
+  // All Files. A name without an extension stays under the text filter, as it gets the default
+  // suffix. Selected before the accept mode is set: in save mode Qt's own dialog replaces the
+  // name's extension when the filter changes.
+  const QString suffix = QFileInfo(path).suffix();
+  if (!suffix.isEmpty() && suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+    dialog.selectNameFilter(allFiles);
+  }
   // A save dialog, so a file that does not exist yet can be named. The default suffix adds TXT
   // when the typed name has none.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
